The save fault tests stop once a save has refused a file. They don't show what happens after the user clears the cause, which is when unsaved edits are either rescued or lost. Please cover that recovery. When something in the user tree blocked a file during the save, removing it should let the same store save everything on the next attempt, without touching anything outside the tree. When a file could not be opened at load, making it readable should not be enough for that store, but a new store that loads the file should save it without losing records.

The fault table describes each blocked save by a name, a function that sets up the fault and a part of the expected reason. The test that runs over it ends by confirming that the old content is still in place: `target.ron` outside the tree still reads "outside", and the regular file at `zagonga/dikewivaw` still reads "old file". That covers the refusal, but no check covers what comes after it. The test for a file that could not be opened at load ends in a similar way: it makes the file readable and looks for "hidden" in its text.

The missing part matters because the two kinds of fault ought to behave differently afterwards. An obstacle met during a save is a fact about the disk at that moment, so a later save should look again and succeed. A file missed by the load is a gap in what the store knows, and changing the mode of the file does not fill that gap. If a store ever mixed these two up, it would either refuse forever or overwrite records it has never read, and the present checks would probably not notice.

The declarations of `Geography` support both expectations. `save()` is a const member, so a failed save has no ordinary way to leave a note in the store. Files that the load could not read are kept by device and inode, and a change of mode alters neither. I can therefore write both expectations as checks of present behaviour, with no change to the program.

For the table, each case has to say how its fault is mended. A second function pointer per case would work, but all four faults come down to one entry standing where a folder or the file belongs. A relative path is enough, and `fs::remove_all` on that path mends every case. It deletes a plain file, it deletes a folder together with what is inside, and it deletes a symbolic link without following it. That last property is essential for the two link cases, whose targets must survive.

The paths differ between the cases. The regular file stands at `zagonga/dikewivaw` and the link to an outside folder at `zagonga/dikewivaw/jmuldodow`. The folder and the link that take the place of the file both stand at the full path ending in `kimtligei.ron`. Keeping the path beside the expected reason leaves the loop free of special cases, and a fifth fault added later would have to state its own path to be mended.

Take the case of a link in place of the file. At present the test finishes after reading "outside" from `target.ron`, with the link still there. With the new checks, the link is removed and the same store saves again. I expect `retried.ok()` to hold, two paths in `retried.written`, and exactly `val/vnei.ron` and the path in `kRoomFile` under the user tree. The outside listing must equal the earlier one, and `target.ron` must still read "outside".

I compare the number of written paths and the sorted listing rather than the exact sequence in `written`. The order of the two keys is not what this test is about, and `files_under` sorts its result anyway. The listing also rules out leftover partial files. Names alone would not prove that the edits arrived, so a second store loads the tree and must give "blocked" for `kRoom` and "fine" for `val-vne`.

For the unreadable file, the example is a record named "hidden" in a file whose mode is put back. At present the test restores only the owner's read permission and stops after finding that text. I restore write permission as well, so that the file has an ordinary private mode when it is saved later. The first store then saves again and must report the same `written` list as before and one failure, whose path is that file. The text "hidden" must still be in it.

A fresh store over the same tree then loads the file and must find "hidden" at `kRoom`. It names `kRoom2` "added", which belongs to the same file, and its save must write that one file. Editing the neighbour instead of `kRoom` is deliberate: the old record survives only if the load really read it. Reading the tree back once more must give both "hidden" and "added".

The order of the steps needs care. In the table test, the mending must come after the check for "old file", since it deletes the very file which that check reads. In the other test, the repeated save of the first store must come before the fresh one, because the fresh save probably replaces the file and so may give it a new inode. The first store would then no longer recognise the file, and its refusal would prove nothing. The comment on restoring the mode also has to change, as the permission now serves the second load too.

@@ -408,16 +408,19 @@
     // prepares the user tree, and `outside` is where the links lead.
     void (*fault)(const fs::path& user, const fs::path& outside);
     const char* error;  // part of the logged reason
+    // The entry that stands in the way, relative to the user tree. Removing it mends the fault.
+    const char* obstacle;
 };
 
 const FaultCase kFaults[] = {
     {"a regular file where a folder should be",
-     [](const fs::path& user, const fs::path&) { write_text(user / "zagonga/dikewivaw", "old file"); }, "Not a directory"},
+     [](const fs::path& user, const fs::path&) { write_text(user / "zagonga/dikewivaw", "old file"); }, "Not a directory",
+     "zagonga/dikewivaw"},
     {"a folder where the file should be",
      [](const fs::path& user, const fs::path&) {
          fs::create_directories(user / "zagonga/dikewivaw/jmuldodow/jrulkawud/kimtligei.ron/inside");
      },
-     "directory"},
+     "directory", "zagonga/dikewivaw/jmuldodow/jrulkawud/kimtligei.ron"},
     {"a link to a folder outside the tree",
      [](const fs::path& user, const fs::path& outside) {
          // The link stands at the third level of the path, so a save that followed it would create
@@ -425,7 +428,7 @@
          fs::create_directories(user / "zagonga/dikewivaw");
          fs::create_directory_symlink(outside, user / "zagonga/dikewivaw/jmuldodow");
      },
-     "symbolic link"},
+     "symbolic link", "zagonga/dikewivaw/jmuldodow"},
     {"a link in place of the file",
      [](const fs::path& user, const fs::path& outside) {
          // The target has content of its own, so that writing through the link would be noticed
@@ -434,7 +437,7 @@
          fs::create_directories(user / "zagonga/dikewivaw/jmuldodow/jrulkawud");
          fs::create_symlink(outside / "target.ron", user / "zagonga/dikewivaw/jmuldodow/jrulkawud/kimtligei.ron");
      },
-     "it is a symbolic link"},
+     "it is a symbolic link", "zagonga/dikewivaw/jmuldodow/jrulkawud/kimtligei.ron"},
 };
 
 TEST(GeographySaveFaults, AFailedFileKeepsItsOldVersionIsLoggedAndTheOthersAreWritten) {
@@ -477,6 +480,26 @@
         }
         if (fs::is_regular_file(user / "zagonga/dikewivaw")) {
             EXPECT_EQ(read_text(user / "zagonga/dikewivaw"), "old file");
+        }
+
+        // A fault met while saving is not remembered: once the obstacle is gone, the same store
+        // writes both files. `remove_all` removes a link itself and not what the link leads to.
+        fs::remove_all(user / c.obstacle);
+        SaveResult retried;
+        const std::string retry_err = log_of([&] { retried = g.save(); });
+        EXPECT_TRUE(retried.ok()) << retry_err;
+        EXPECT_EQ(retry_err.find("Couldn't save"), std::string::npos) << retry_err;
+        EXPECT_EQ(retried.written.size(), 2u);
+        EXPECT_EQ(test::files_under(user.path()), (std::vector<std::string>{"val/vnei.ron", kRoomFile.string()}));
+        // The listing compares names, so the tree is read back to see that both edits arrived.
+        Geography back;
+        log_of([&] { load(back, user.path()); });
+        EXPECT_EQ(back.get_name(kRoom), "blocked");
+        EXPECT_EQ(back.get_name(latin("val-vne")), "fine");
+        // The second save leaves the outside tree alone as well.
+        EXPECT_EQ(test::files_under(outside.path()), outside_before);
+        if (fs::exists(outside / "target.ron")) {
+            EXPECT_EQ(read_text(outside / "target.ron"), "outside");
         }
     }
 }
@@ -558,9 +581,31 @@
     EXPECT_EQ(saved.written, (std::vector<fs::path>{user / "val/vnei.ron"}));
     ASSERT_EQ(saved.failed.size(), 1u);
     EXPECT_NE(err.find("Couldn't save \"" + file.string() + "\": the file could not be read"), std::string::npos) << err;
-    // Reading is allowed again just so that the test can look at the content.
-    fs::permissions(file, fs::perms::owner_read);
+    // The file is made usable again, for the look at its content and for the second load below.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NE(read_text(file).find("hidden"), std::string::npos);
+
+    // The store still does not know what the file holds, so the new mode alone changes nothing.
+    SaveResult repeated;
+    log_of([&] { repeated = g.save(); });
+    EXPECT_EQ(repeated.written, saved.written);
+    ASSERT_EQ(repeated.failed.size(), 1u);
+    EXPECT_EQ(repeated.failed[0].path, file);
+    EXPECT_NE(read_text(file).find("hidden"), std::string::npos);
+
+    // A new store reads the file and may therefore write it. The edit is to the other room, so the
+    // old record is kept only if the load really took it in.
+    Geography fresh(user.path());
+    log_of([&] { load(fresh, user.path()); });
+    EXPECT_EQ(fresh.get_name(kRoom), "hidden");
+    fresh.set_name(kRoom2, "added");
+    SaveResult recovered;
+    log_of([&] { recovered = fresh.save(); });
+    EXPECT_EQ(recovered.written, (std::vector<fs::path>{file}));
+    Geography back;
+    log_of([&] { load(back, user.path()); });
+    EXPECT_EQ(back.get_name(kRoom), "hidden");
+    EXPECT_EQ(back.get_name(kRoom2), "added");
 }
 
 // A world file the load could not reach, and a second marked key elsewhere: the save writes the
